The tests check that a home page preview carries the preview marker, leaves out alternate and canonical links, and loads its style sheet from the preview's own base. Item and cart previews should be held to the same four checks, because a merchant previews those pages too.

The `home` helper's existing checks already cover a French preview. It must contain `data-preview="1"`, have no `rel="alternate"` or `rel="canonical"`, and link `/preview/shop00000001/assets/store-210classic.css`. The `itemPage` and `cart` helpers cannot produce a preview at all, because both pass the base `"/"` and `false` as fixed arguments. A regression that affects only the preview of an item or cart page would therefore get past these four checks. The renderer itself is ready for this: `renderItem` and `renderCart` both take a root and a `preview` flag, just as `renderHome` does.

I give both helpers a trailing `preview` parameter that defaults to `false`, and choose the base with the expression `"/preview/" + s.id + "/"`. I could call `renderItem` and `renderCart` directly in the test, but then I would have to repeat the base and the error check there. With the parameter, a render error still fails the test through the helper's own `EXPECT_TRUE(html)`. This matters because the two negative checks would pass on the empty page that a failed render yields. The default keeps existing calls such as `itemPage(s, 0)` on base `"/"` with `preview` false. The two helper comments speak of a published page, so they have to change as well.

The new checks fit right after the home preview checks, because the store there already has three languages and a known address. Without those, the missing alternate and canonical links would prove little. For this store, `itemPage(s, 0, "fr")` renders at `"/"` with `preview` false, both now and afterwards. The call `itemPage(s, 0, "fr", true)` does not compile today. With the parameter it renders at `/preview/shop00000001/` with `preview` true, and `cart(s, "fr", true)` does the same for the cart.

I expect these checks to pass with the program as it stands, because the preview flag and the published address belong to the page view that all page kinds share. One loop over both pages keeps the rules identical, and each check prints the page on failure so that it is clear which one broke. The checks do not pin down links between pages inside a preview.

@@ -66,18 +66,20 @@
     return html.value_or("");
 }
 
-// Renders items[index] as a published page at base /. index must be in range because it is not
+// Renders items[index] at the same bases as home. index must be in range because it is not
 // checked.
-std::string itemPage(const store::Site& s, std::size_t index, std::string_view lang = "ar") {
-    auto html = renderItem(s, pictures, s.items[index], "/", lang, false);
+std::string itemPage(const store::Site& s, std::size_t index, std::string_view lang = "ar",
+                     bool preview = false) {
+    auto html = renderItem(s, pictures, s.items[index], preview ? "/preview/" + s.id + "/" : "/",
+                           lang, preview);
     EXPECT_TRUE(html) << html.error();
     return html.value_or("");
 }
 
-// Renders the cart page as published. The cart carries the catalogue, province list and delivery
-// fee that the page script reads.
-std::string cart(const store::Site& s, std::string_view lang = "ar") {
-    auto html = renderCart(s, pictures, "/", lang, false);
+// Renders the cart page at the same bases as home. The cart carries the catalogue, province list
+// and delivery fee that the page script reads.
+std::string cart(const store::Site& s, std::string_view lang = "ar", bool preview = false) {
+    auto html = renderCart(s, pictures, preview ? "/preview/" + s.id + "/" : "/", lang, preview);
     EXPECT_TRUE(html) << html.error();
     return html.value_or("");
 }
@@ -158,6 +160,14 @@
     EXPECT_FALSE(has(preview, "rel=\"alternate\""));
     EXPECT_FALSE(has(preview, "rel=\"canonical\""));
     EXPECT_TRUE(has(preview, R"(href="/preview/shop00000001/assets/store-210classic.css")"));
+    // Item and cart previews follow the same rules.
+    for (const auto& page : {itemPage(s, 0, "fr", true), cart(s, "fr", true)}) {
+        EXPECT_TRUE(has(page, R"(data-preview="1")")) << page;
+        EXPECT_FALSE(has(page, "rel=\"alternate\"")) << page;
+        EXPECT_FALSE(has(page, "rel=\"canonical\"")) << page;
+        EXPECT_TRUE(has(page, R"(href="/preview/shop00000001/assets/store-210classic.css")"))
+            << page;
+    }
 }
 
 // With every item hidden, a coming-soon line replaces the search box and grid, while the trust and
